Two runs of the scene cannot be compared today. The generator is seeded from the clock, and each frame advances by the measured frame time, so the spider's start and the web's motion differ from run to run. This makes it hard to judge a change to the spider or the web.

Let a developer ask for a repeatable run through environment variables: SCENE_SEED for the seed, SCENE_STEP for a fixed frame step in seconds, and SCENE_HOLD for the scene time in seconds at which the scene stands still. Unset or unusable values must leave today's behaviour as it is.

Two things make a run of the scene unique at present. SeedRandom passes std::time(nullptr) to Random::Seed, so starts in different seconds get different seeds. Update takes the caller's dt, limits it with ClampSceneStep and hands it to the web and the model objects, so the motion depends on how fast the frames arrive. Each of these is right for a screen saver, but together they leave no way to see the same web twice.

The need comes from working on the scene. If I change a spring constant or a planner rule, I want to put the old and the new picture side by side and know that the difference comes from my change. That takes the same random numbers, the same sequence of time steps and a common moment at which to look. A fixed seed alone is not enough, because a spring system that is integrated with different steps ends in different positions.

I read the three values from the environment. SeedRandom takes no argument, and the shell calls it as it stands, so a parameter would reach into the shell and the scene's declaration. An environment variable needs neither, and it also works for a program that is started by something other than a command line. The names SCENE_SEED, SCENE_STEP and SCENE_HOLD are part of what a user types, so they stand together at the top of the helper block with their units.

The seed is a whole number that must fit uint32_t, since that is what Random::Seed takes. I parse the digits by hand because std::strtoul accepts a leading minus sign and wraps the value round, so "-1" would quietly become a large seed. With the digit loop, "42" gives 42, "4294967295" is the largest accepted value, and "4294967296", "-1", "12x" and an empty text are all refused. A refused text counts as unset, so SeedRandom falls back to the time in seconds.

The step and the hold time are both positive numbers of seconds, so one reader serves both. It uses std::strtof and requires that the whole text is consumed and that the value is above 0. The test is written as !(value > 0), which also refuses "nan". A step of 0 is refused as well, because it would freeze the scene from the first frame, and that is the job of the hold time.

An accepted step still goes through ClampSceneStep. The limit SCENE_MAX_STEP, 0.08 seconds in the scene's header, exists to keep a single step short, and a step chosen by hand deserves the same protection. SCENE_STEP=0.2 therefore runs at 0.08. Without the variable, FrameStep returns ClampSceneStep(dt), which is the very expression that Update evaluates now.

With the variable set, the fixed step replaces whatever dt the caller passes, including 0 or a negative value. I considered leaving a frame with dt of 0 at rest, but a coarse timer could then report 0 on one run and not on the next, and frame n would no longer mean the same scene time in both runs. One call of Update is one step until the hold time is reached.

Some example values show the effect. Today, calls with 0.016 and 0.033 bring m_fTime to about 0.049, while a slower machine that passes 0.05 and 0.2 gets to about 0.13, because the second value is cut to 0.08. With SCENE_STEP=0.04, either pair of calls brings m_fTime to 0.08, and the web and the objects receive 0.04 each time.

The hold time is checked at the start of Update, before m_fTime moves. With SCENE_STEP=0.04 and SCENE_HOLD=0.1, the first three calls reach 0.04, 0.08 and 0.12, and the fourth finds m_fTime past 0.1 and steps nothing. The scene may thus overshoot the requested time by less than one step. I accept that instead of shortening the last step, because an odd final step would be one more special case and two runs with the same fixed step stop on the same frame anyway.

While the scene is held, Update still calls BuildMeshes on the cobweb and then returns. The node positions no longer change, so this should give the same threads again at a small cost. The reason for it is a device that is lost and loaded anew during the hold: the thread meshes may have gone with it, and rebuilding them keeps the web in the picture. Whether the spider's pose also survives such a reload depends on its model, and that still has to be checked.

The scene time starts again from 0 once it exceeds SCENE_TIME_WRAP. A hold time beyond that limit is therefore never reached, and the scene runs on as if none were given. I state this next to the option's name and add no separate check, because the comparison with m_fTime already gives that result.

SetupFirstStart needs a seed too. SeedRandom runs early, and other parts of the program probably draw numbers from the same generator between that call and PlaceRandomly, for instance to choose a background. If the count of those draws changes, the spider starts somewhere else although the seed is the same. With SCENE_SEED set, I seed again just before the spider is placed, so its start depends on the seed and not on earlier draws. Without the variable, nothing is seeded there, and the sequence continues as it does now.

I read the environment at the point of use and keep no copy. Update does this twice per frame, which is negligible beside a physics step, and it avoids file-level state that would outlive a scene. It also lets a test set and clear the variables between cases in one process. One limit remains: std::strtof follows the current locale, so under a decimal comma "0.04" is not read to its end and is ignored. The remark on SeedRandom in the scene's header, which speaks of the time in seconds, still describes a run without the option.

A test should pin down the default first: with the variables cleared, Update(0.2f, 0) leaves m_fTime at SCENE_MAX_STEP. Then, with SCENE_SEED=42, the first Random::Next() after SeedRandom should equal the one after Random::Seed(42). With SCENE_STEP=0.04, two updates with different dt should give the same m_fTime as two with equal dt, and "0", "abc" and "0.04s" should behave as unset. With SCENE_HOLD=0.1 added, m_fTime should be the same after the third update and after the tenth.

@@ -1,4 +1,5 @@
-// The scene container's construction, device resources, per-frame step and release.
+// The scene container's construction, device resources, per-frame step and release, and the
+// environment options of a repeatable run (SCENE_SEED, SCENE_STEP, SCENE_HOLD).
 #include "scene/Scene.h"
 
 #include "core/Random.h"
@@ -8,6 +9,7 @@
 #include "web/Cobweb.h"
 #include "web/Spider.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +17,59 @@
     if (!(dt >= 0)) return 0;  // negative or not a number
     return dt > SCENE_MAX_STEP ? SCENE_MAX_STEP : dt;
 }
+
+namespace {
+
+// The options of a repeatable run, read from the environment where they are used. Runs with the
+// same seed and step take the same steps from the same start, whatever the hour and the speed of
+// the machine. An option that is unset or cannot be read changes nothing.
+constexpr const char *OPTION_SEED = "SCENE_SEED";  // whole number, 0 ... 4294967295
+constexpr const char *OPTION_STEP = "SCENE_STEP";  // seconds, above 0: the step of every frame
+constexpr const char *OPTION_HOLD = "SCENE_HOLD";  // seconds, above 0: the scene time to stop at;
+                                                   // past SCENE_TIME_WRAP it is never reached
+
+// The seed asked for, in seed; false (seed untouched) without a usable one. Digits only: the
+// library's readers would take a negative number and wrap it round.
+bool ReadSeedOption(uint32_t &seed) {
+    const char *text = std::getenv(OPTION_SEED);
+    if (!text || !*text) return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The option's time, in seconds; false (seconds untouched) unless the whole text is a number
+// above 0.
+bool ReadSecondsOption(const char *name, float &seconds) {
+    const char *text = std::getenv(name);
+    if (!text) return false;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end) return false;
+    if (!(value > 0)) return false;  // zero, negative or not a number
+    seconds = value;
+    return true;
+}
+
+// The time step of this frame: the fixed step where one is asked for, else the measured dt;
+// either is limited in the same way.
+float FrameStep(float dt) {
+    float step = 0;
+    return ClampSceneStep(ReadSecondsOption(OPTION_STEP, step) ? step : dt);
+}
+
+// True once the scene time has reached the time to stop at.
+bool IsHeld(float time) {
+    float hold = 0;
+    return ReadSecondsOption(OPTION_HOLD, hold) && time >= hold;
+}
+
+}  // namespace
 
 CScene::CScene()
     : m_pRays(std::make_unique<CLightRays>("rays.jpg")),
@@ -29,8 +84,11 @@
 
 CScene::~CScene() { ReleaseBackground(); }
 
+// The seed is the one asked for by SCENE_SEED, else the time in seconds.
 HRESULT CScene::SeedRandom() {
-    Random::Seed(static_cast<uint32_t>(std::time(nullptr)));
+    uint32_t seed = 0;
+    if (!ReadSeedOption(seed)) seed = static_cast<uint32_t>(std::time(nullptr));
+    Random::Seed(seed);
     return 0;
 }
 
@@ -68,7 +126,11 @@
 
 // The very first start: the spider goes onto the outline and gets its two plans, the frame and
 // the radii first, the spiral after them.
+// A seed asked for by SCENE_SEED is set anew here, so that the spider's start does not depend on
+// how many numbers were drawn since SeedRandom.
 void CScene::SetupFirstStart() {
+    uint32_t seed = 0;
+    if (ReadSeedOption(seed)) Random::Seed(seed);
     m_pSpider->PlaceRandomly();
     m_pSpider->PushState(SPIDER_PLAN_SPIRAL);
     m_pSpider->PushState(SPIDER_PLAN_RADIAL);
@@ -78,8 +140,13 @@
 // One frame of the scene, in its fixed order: the web's physics step, the model objects (the
 // spider, then the ant, bug and ladybird groups), the drops, the thread meshes, the leaf wind
 // and the leaves, then the rays. Each object's call takes its line here when it is built.
+// SCENE_STEP replaces dt; from the time SCENE_HOLD on nothing is stepped any more.
 void CScene::Update(float dt, int) {
-    dt = ClampSceneStep(dt);
+    if (IsHeld(m_fTime)) {
+        m_pCobweb->BuildMeshes();  // the threads stay in the picture after a new load
+        return;
+    }
+    dt = FrameStep(dt);
     m_fTime += dt;
     if (m_fTime > SCENE_TIME_WRAP) m_fTime = 0;
     m_pCobweb->Update(dt);
